Someone who edits the settings file by hand has to know the raw numbers behind it. A channel mode must be 1 rather than "left", a check box or logo font style must be 0 or 1, and the logo colour must be a decimal with blue in the high byte. Any readable spelling stops the load at that row. Please let loading also accept a row's own words for lists and option groups, on/off for check boxes and bold/italic, and #RRGGBB for the colour, ignoring letter case. Numbers must load as today, and saving must keep writing numbers.

Loading turns each row's text into a value inside applyValue(), and every numeric kind there goes through either parseShort() or core::parseWhole(). Both accept a number and nothing else. A list index, a check state, an option index, a bold or italic flag and the logo colour therefore all have to be written as digits, and any other text makes applyValue() return false.

A false result is expensive, because loading stops at the first row that fails and leaves only the rows before it done. One readable but unsupported word in a hand-edited file does not cost one setting. It costs that setting and every row after it in table order.

The vocabulary for a better reading already exists. A core::Control row carries choices, the words a user types for a combo's items or an option group's buttons, with index 0 first. The channel words, for instance, are "stereo", "left" and "right". The settings file is the place where those words are not understood, so I want loading to use the same table and not introduce a second list that can drift from it.

Take a channel-mode row whose stored text is "left". At present parseShort("left") gives nullopt, the option case returns false, and the load ends at that row. With parseIndex() the number reading still fails first, then choiceIndex() finds "left" in second place and returns 1, so selectOption() receives exactly what it would receive for a stored "1". The switch call that follows for a SwitchedOption also gets that index.

The number reading always goes first. That keeps existing files safe: a text that parseShort() accepts today gives the same value, whatever words the row has. A text such as "40000" still does not fit 16 bits, is then looked up as a word, matches none, and is refused as before. The target also keeps its own say, since setNumber() and selectOption() can still return false for an index they do not have.

I considered matching a combo's items as well as its choices, so that the visible caption would work too. That is a trap for the combos whose items are themselves numbers. A frame-rate item reads "10", but a stored "10" means index 10, and the two meanings cannot both hold. Using only choices avoids the ambiguity, because a combo without words simply has nothing to look up and keeps accepting an index alone.

I also considered putting the word lookup into parseShort() itself, which would need fewer changes in applyValue(). That function knows nothing of the row, and scroll bars use it too, where a word has no meaning. I prefer to split the shared case, so that a list index uses parseIndex(), a check state uses parseCheckState(), and a bar value keeps parseShort() with the same refusal rules it has now.

Check boxes and the two font styles have no words of their own to borrow, so they need a fixed pair. I choose "on" and "off" and leave out "yes", "true" and similar synonyms. One spelling is easy to document, and each extra one would turn a text that is refused today into an accepted one. A check state of 2 stays reachable as a number. For the styles, any non-zero number still sets the style, because parseStyleFlag() does that comparison before it tries the words.

The colour is the least friendly value by hand, because it is stored as 0x00BBGGRR in decimal. Someone who wants the orange "#FF8000" must swap the red and blue bytes and then convert 0x000080FF to 33023. At present the text "#FF8000" is no number, so the row fails. With parseColour() the red byte 255 goes to the low end, the green byte 128 to the middle and the blue byte 0 to the top, and setLogoColour() gets 33023.

The hexadecimal form has to be strict. I require exactly seven characters with "#" in front, and std::from_chars has to consume all six digits. It skips no blanks, takes no "0x" prefix, and accepts no sign for an unsigned type, so "#F80", "#0x1234" and "#-12345" are all refused and do not become some unexpected colour. A plain decimal goes through core::parseWhole() first and is passed on unchanged, negative numbers included.

Letter case should not matter, since the section and key names in the same file are already matched without regard to ASCII case. A small comparison of ASCII letters is enough, because the words in the table are ASCII, and it avoids the locale dependence of the standard character functions. I do not trim blanks before comparing, because IniFile::read() already drops the spaces around a value.

Saving deliberately stays as it is. valueToSave() takes its values from the target, which holds indexes and flags and has no idea how the file spelled them, so a word loaded from a hand-edited file is replaced by its number at the next save. Writing words back would change the stored format for anything else that reads the file, and an older build would stop at the first such row. I state this next to valueToSave(), because a person who typed "left" and later finds "1" should be able to learn that this is intended.

The callers need no change. loadSettings() serves both the start-up path and the command line, and it keeps its signature and its report, so both gain the readable forms together. The visible difference is that a load which used to stop at one of these texts now continues. An unknown word, say "middle" for the channel mode, still stops it at the same row.

Tests should pin the mapping and its limits. I would load a word for an option group and for a combo, once in mixed case, and compare the window with one loaded from the index. I would load "on" and "off" for a check box and for bold, and "#FF8000" for the colour with 33023 expected. Refusals deserve equal care: an unknown word, "on" for a scroll bar and "#F80" should each name their row in stoppedAt. One round trip should then show that saving after a word writes the number.

@@ -4,14 +4,23 @@
  * the row's follow-up step, which reads boxes set by earlier rows; saving reads each row back
  * through valueToSave() and writes it to the store. Both stop at the first row that fails, report
  * that row and how many got through, and leave the rows before it done.
+ *
+ * A file edited by hand may hold a readable form in place of some numbers: one of the row's own
+ * words for a list or an option group, "on" or "off" for a check box or a font style, and "#RRGGBB"
+ * for the logo colour. Saving writes numbers for all of these.
  */
 #include "settings/settings_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/number_text.h"
 
@@ -22,6 +31,13 @@
 // The time boxes that the follow-up steps read and change.
 constexpr std::string_view kStartTimeBox = "TextStartTime";
 constexpr std::string_view kEndTimeBox = "TextEndTime";
+
+// The words a check box or a font style may hold in place of 1 and 0.
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kOffWord = "off";
+
+// The length of a colour written as "#RRGGBB".
+constexpr std::size_t kHexColourLength = 7;
 
 // List indexes, check states, bar values and option indexes are 16-bit
 // values; a number that does not fit is an error, not a wrap-around.
@@ -37,6 +53,87 @@
 {
     const auto whole = core::parseWhole(text);
     return whole ? narrow16(*whole) : std::nullopt;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as section and key names are matched.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The place of [text] among the row's own words; nullopt when it is none of
+// them, or when the row has no words.
+std::optional<std::int16_t> choiceIndex(const core::Control &row, std::string_view text)
+{
+    std::int32_t index = 0;
+    for (const std::string_view word : row.choices) {
+        if (sameWord(word, text))
+            return narrow16(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> onOffWord(std::string_view text)
+{
+    if (sameWord(text, kOnWord))
+        return true;
+    if (sameWord(text, kOffWord))
+        return false;
+    return std::nullopt;
+}
+
+// An index as a number or as one of the row's words. The number goes first,
+// so a text that reads as one never changes its meaning.
+std::optional<std::int16_t> parseIndex(const core::Control &row, std::string_view text)
+{
+    if (const auto number = parseShort(text))
+        return number;
+    return choiceIndex(row, text);
+}
+
+// A check state as a number, or "on" for 1 and "off" for 0.
+std::optional<std::int16_t> parseCheckState(std::string_view text)
+{
+    if (const auto number = parseShort(text))
+        return number;
+    const auto on = onOffWord(text);
+    if (!on)
+        return std::nullopt;
+    return static_cast<std::int16_t>(*on ? 1 : 0);
+}
+
+// Bold or italic: any non-zero number or "on" sets the style.
+std::optional<bool> parseStyleFlag(std::string_view text)
+{
+    if (const auto number = core::parseWhole(text))
+        return *number != 0;
+    return onOffWord(text);
+}
+
+// A colour as the stored decimal, or as "#RRGGBB" with exactly six digits.
+std::optional<std::int32_t> parseColour(std::string_view text)
+{
+    if (const auto number = core::parseWhole(text))
+        return number;
+    if (text.size() != kHexColourLength || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // The target takes 0x00BBGGRR: "#FF8000" gives 0x000080FF.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
 }
 
 // nullopt when the box has no text or its text is no whole number.
@@ -55,8 +152,16 @@
         // Passed on as stored, an empty text included.
         target.setText(row.name, value);
         return true;
-    case core::ValueKind::ListIndex:
-    case core::ValueKind::CheckState:
+    case core::ValueKind::ListIndex: {
+        // False when the text is neither an index nor one of the row's words, or the target
+        // refuses it.
+        const auto index = parseIndex(row, value);
+        return index && target.setNumber(row.name, *index);
+    }
+    case core::ValueKind::CheckState: {
+        const auto state = parseCheckState(value);
+        return state && target.setNumber(row.name, *state);
+    }
     case core::ValueKind::BarValue: {
         const auto number = parseShort(value);
         // False when the text is no whole number, does not fit 16 bits, or the target refuses it.
@@ -64,7 +169,7 @@
     }
     case core::ValueKind::Option:
     case core::ValueKind::SwitchedOption: {
-        const auto index = parseShort(value);
+        const auto index = parseIndex(row, value);
         if (!index || !target.selectOption(row.name, *index))
             return false;
         // Selecting the button that is already selected runs no click
@@ -83,18 +188,17 @@
     }
     case core::ValueKind::FontBold:
     case core::ValueKind::FontItalic: {
-        // Any non-zero number sets the style.
-        const auto flag = core::parseWhole(value);
+        const auto flag = parseStyleFlag(value);
         if (!flag)
             return false;
         if (row.kind == core::ValueKind::FontBold)
-            target.setLogoFontBold(*flag != 0);
+            target.setLogoFontBold(*flag);
         else
-            target.setLogoFontItalic(*flag != 0);
+            target.setLogoFontItalic(*flag);
         return true;
     }
     case core::ValueKind::FontColour: {
-        const auto colour = core::parseWhole(value);
+        const auto colour = parseColour(value);
         if (colour)
             target.setLogoColour(*colour);
         return colour.has_value();
@@ -152,6 +256,8 @@
 
 // The text to store for [row]; empty when it cannot be taken. Sets [skip]
 // for an option group with no selected button, which is not written at all.
+// Indexes, check states, font styles and the colour are written as numbers,
+// also when the file held a word or "#RRGGBB" for them.
 std::optional<std::string> valueToSave(const core::Control &row, const SettingsTarget &target, bool &skip)
 {
     skip = false;
